School notation writes absolute values with bars, but a term such as |x-1| is refused today because the evaluator has no "|", and the user has to know to type abs. Paired bars should work in typed terms: nested as in |x-|y||, with a product after a number or the row's marked variable (2|x|, x|x|), and as the argument after a function name (sin|x|). A row whose bars do not pair up should get a German message that explains the bars. When bars do not pair, the translated text should keep them as typed.

The translation already turns a good deal of school notation into the evaluator's notation: square and curly brackets become round ones, and a decimal comma is held as "$" until the argument lists are known. Nothing in that sequence touches "|". The character passes straight through to the evaluator, whose language has no such operator, so the parse fails as malformed text.

The result is a row that looks right to any pupil and is refused with a general message. The function abs exists, since the fill pattern is itself written with `abs(`. What is missing is only the step from the bars to the call, and that step belongs here, next to the bracket replacements.

The difficulty is that an opening bar and a closing bar are the same character. A plain text replacement cannot tell them apart, and strict alternation would read |x-|y|| as two separate values. I decide from the character before the bar instead. If a bar is already open and that character ends an operand, the bar closes the innermost open one. Otherwise it opens a new one.

An operand ends in a letter, a digit, ")", a factorial sign, an apostrophe, "." or the held comma "$". I read that character from the text written so far rather than from the input. An opened value ends in "(" there and a closed one ends in ")", so directly adjacent bars fall under the same rule without a separate record of what the previous bar was.

The conversion has to run after the brackets are normalised, so that one kind of bracket is enough to follow, and before `convertArgumentLists`, so that bracket matching there works on the finished calls. At that point ";" can only be a separator, because the decimal comma is already "$". I can therefore insist that both bars of a pair stand inside the same brackets and the same argument, which stops a bar from pairing across an argument list.

I write each value as "(abs(…))" with an outer pair of brackets instead of a bare "abs(". A bare call after a name would merge with it: sin|x| would become sinabs(x). With the outer brackets, whatever stands before the first bar reads as it does before an ordinary "(". After a number that should give the omitted product sign, and after a name it gives a call, so sin|x| becomes sin(abs(x)), that is, the sine of the absolute value. The fill pattern uses the same extra brackets.

The row's variable needs one special rule. In a row's text it arrives as a marker of the form !_x!, so it ends in "!" when the bar follows. A variable is never a function, and neither is a factorial, so I write "*" between "!" and the opened value. That makes x|x| a product in a row, and 3!|x| works as well.

For an ordinary name such as a in a|x|, I do not guess a product, because a defined function f in f|x| looks exactly the same. The text becomes a call, and if no such function exists the evaluator refuses it as an unknown function. `productMayBeMissing` looks for the name followed by "(" in the typed text, which is not there in this case. It has to accept the name followed by "|" too, so that the user still gets the question whether a "*" is missing.

Take |x-1| passed as plain text. Today it leaves the translation unchanged, and the evaluator rejects it. With the conversion, the first bar opens because nothing is open, the second follows the digit 1 and closes, and the text becomes (abs(x-1)).

Take 2|x-|x||+1 as a harder case. Today it also passes through as typed. Now the first bar opens after 2, the second opens because it follows "-", and the third closes after x. The fourth closes because the written text then ends in ")". That gives 2(abs(x-(abs(x))))+1, and the later product step should write it as 2*(abs(x-(abs(x))))+1.

Some texts cannot be paired: |x, an empty ||, or |2|x||, where the second bar closes after 2. In those cases the conversion leaves the whole text alone instead of converting half of it. `translate` also serves the asymptote lines and the term input, and a text with unpaired bars should reach those callers exactly as it does today. A notation such as (1|2) also stays as typed, since its single bar has no partner within its brackets.

In `translateRow`, the evaluator can only say that such a text is malformed. `Leftover` already carries the reasons why a translation went wrong, so an unpaired bar becomes one more reason there with its own German message. I substitute that message only when the evaluator's code is `everr::BadTerm`. If it reports unbalanced brackets, its own message describes the mistake better and stays. The comment on `Leftover` currently says that the translated term is empty, which is not true of this case, so it has to be reworded.

The rule has a limit inherent in the notation: |a|x|+1| is read as the absolute value of a, then x, then the absolute value of +1. A function name directly before an inner bar is caught by the same reading, so |sin|x|+1| needs brackets, as in |sin(|x|)+1|. The message therefore says that an operator stands before an inner value. It still has to be checked that the term editor's definition checks let "|" through to the row's text, and that whatever notes a row's calls recognises f|x|.

Tests should pin the translated text of |x-1|, |x|+|y|, ||x|-1|, 2|x| and sin|x|, and of a row's x|x| and |x|². They should also check f'|x| for a defined f, because the opened "(" directly after the apostrophe should let the derivative mark expand. For |x, || and (1|2), the translation must keep the bars, and a row holding |x must return the new message. A row with a|x| must still end in the question about the missing "*".

@@ -53,6 +53,58 @@
         }
     }
     return close;
+}
+
+// Whether a "|" right after `c` can close an absolute value: c ends a name, a number
+// ("5." and "5$" with the held decimal comma included), a bracket, a factorial, the
+// variable's marker or a derivative mark.
+bool endsOperand(QChar c)
+{
+    static const QString closing = QStringLiteral(")!'.$");
+    return isNameLetter(c) || isAsciiDigit(c) || closing.contains(c);
+}
+
+// Writes absolute values, |x-1|, as calls of abs. A bar closes the innermost open one
+// when it stands right after an operand and opens a new one otherwise: |x-|y|| nests,
+// |x|+|y| does not. Both bars of a pair stand inside the same brackets and the same
+// argument. The call gets brackets of its own, "(abs(x-1))", so that the text before the
+// first bar reads as it does before a "(": 2|x| is a product, sin|x| a call. A "!" there
+// ends the variable's marker or a factorial; neither can be called, so "*" is written.
+// False when a bar has no partner; s is then left as it was.
+bool convertBars(QString &s)
+{
+    if (!s.contains(QLatin1Char('|')))
+        return true;
+    // The number of bars still open in the text outside all brackets and in every open "(".
+    std::vector<int> openBars(1, 0);
+    QString out;
+    out.reserve(s.size() * 2);
+    for (const QChar c : s) {
+        if (c == QLatin1Char('(')) {
+            openBars.push_back(0);
+            out += c;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(';')) {
+            if (openBars.back() > 0)
+                return false;
+            if (c == QLatin1Char(')') && openBars.size() > 1)
+                openBars.pop_back();
+            out += c;
+        } else if (c != QLatin1Char('|')) {
+            out += c;
+        } else if (openBars.back() > 0 && endsOperand(out.at(out.size() - 1))) {
+            --openBars.back();
+            out += QLatin1String("))");
+        } else {
+            if (out.endsWith(QLatin1Char('!')))
+                out += QLatin1Char('*');
+            ++openBars.back();
+            out += QLatin1String("(abs(");
+        }
+    }
+    if (std::any_of(openBars.begin(), openBars.end(), [](int bars) { return bars > 0; }))
+        return false;
+    s = out;
+    return true;
 }
 
 // Inside the argument lists of these functions ";" separates and "," (held as "$")
@@ -145,13 +197,15 @@
 }
 
 // Whether a refused term looks as if a product sign were missing where the translation
-// cannot add one: a name called as a function that is none (a(x+1)), or a number right
-// after a ")" ((x+1)2). typed is the text before translation, with its derivative marks.
+// cannot add one: a name called as a function that is none (a(x+1), a|x|), or a number
+// right after a ")" ((x+1)2). typed is the text before translation, with its derivative
+// marks and bars.
 bool productMayBeMissing(const QString &term, const QString &typed, int code, const QString &name)
 {
     if (code == everr::UnknownFunction && !name.isEmpty()) {
         const QString compact = QString(typed).remove(QLatin1Char(' '));
-        return compact.contains(name + QLatin1Char('('), Qt::CaseInsensitive);
+        return compact.contains(name + QLatin1Char('('), Qt::CaseInsensitive) ||
+               compact.contains(name + QLatin1Char('|'), Qt::CaseInsensitive);
     }
     for (int i = 1; i < term.size(); ++i)
         if (term[i - 1] == QLatin1Char(')') && (isAsciiDigit(term[i]) || term[i] == QLatin1Char('.')))
@@ -211,10 +265,11 @@
     return true;
 }
 
-// What went wrong when a translated term is empty although the text was not.
-enum class Leftover { None, StrayMark, TooManyMarks, TooDeep };
-
-// translate() with the reason why it gave up.
+// What is wrong with a translated term. Derivative marks left over make the term empty;
+// an unpaired bar stays in the text, and the evaluator refuses it.
+enum class Leftover { None, StrayMark, TooManyMarks, TooDeep, UnpairedBar };
+
+// translate() with what it found wrong.
 QString translateText(const PlotModel &model, const QString &term, bool checkOnly, Leftover *leftover);
 
 QString leftoverMessage(Leftover leftover)
@@ -227,6 +282,9 @@
         return QStringLiteral("Höchstens zwei Ableitungsstriche: f'(x) oder f''(x)");
     case Leftover::TooDeep:
         return QStringLiteral("Ableitungen zu tief verschachtelt: der Term wird zu lang");
+    case Leftover::UnpairedBar:
+        return QStringLiteral("Betragsstriche stehen paarweise in derselben Klammer: |x-1|; vor einem inneren "
+                              "Betrag steht ein Rechenzeichen: |2*|x||");
     case Leftover::None:
         break;
     }
@@ -402,6 +460,9 @@
     s.replace(QLatin1Char(']'), QLatin1Char(')'));
     s.replace(QLatin1Char('}'), QLatin1Char(')'));
 
+    // Only now is there one kind of bracket, and ";" is never a decimal sign.
+    const bool barsPaired = convertBars(s);
+
     s.replace(QStringLiteral("fill"),
               QStringLiteral("(abs(ceil(Sin(pi/dichte*") + model.internalVar + QStringLiteral("/sw))))"));
 
@@ -416,8 +477,11 @@
         for (int r = 0; r < model.rowCount && r < kRowCount && !tooLong; ++r)
             tooLong = !expandRow(model, s, r);
 
-    if (!s.contains(QLatin1Char('\'')))
+    if (!s.contains(QLatin1Char('\''))) {
+        if (leftover && !barsPaired)
+            *leftover = Leftover::UnpairedBar;
         return s;
+    }
     if (leftover) {
         if (tooLong)
             *leftover = Leftover::TooDeep;
@@ -483,7 +547,10 @@
         const int code = errorCode(ev);
         if (code != everr::UnknownVariable)
             result = errorText(ev, -1);
-        if (!result.isEmpty() && productMayBeMissing(c, s, code, errorData(ev)))
+        // The evaluator has no "|" and can only call the term malformed.
+        if (code == everr::BadTerm && leftover == Leftover::UnpairedBar)
+            result = leftoverMessage(leftover);
+        else if (!result.isEmpty() && productMayBeMissing(c, s, code, errorData(ev)))
             result += QStringLiteral(" (fehlt ein * ?)");
         ev.evEval({});
     }
